When a 2T/4T switch or an input selection is put back between compensation steps, the module's own view of the device stays on the rejected setting until the next run step. The device is back in 4T, for example, but the third load still holds the 100 kOhm default it took for 2T, so the current step may work with the wrong load value. The load mode, the third load's default and the voltage and current input selections should match the restored device settings as soon as those are put back. Messages and the restored device values stay as they are.

The module keeps its own copy of a few device settings. `trackDeviceInputs` reads the impedance mode into `m_lastImpMode`, moves the third load between 1000 and 100000 Ohm when it holds the other mode's default, and stores the input selections in `m_voltageInputSelect` and `m_currentInputSelect`. The guard in `checkSettingsUnchanged` writes changed settings back to the device, but after `connection().setInt(node, value)` it does nothing with those copies.

The order of events makes this matter. The run step calls `trackDeviceInputs` first and carries out a requested compensation step afterwards, and that step calls `checkSettingsUnchanged(true)`. By the time the guard rejects a change, the tracking has therefore already adopted it. The device goes back to the old setting, while the members describe the rejected one for the rest of the run step.

Take a compensation started in 4T, with the device's mode node at 0 and the third load at 1000 Ohm. The user switches to 2T, so the node reads 1. Under the present lines the tracking sets `m_lastImpMode` to 1 and the load to 100000. The guard then writes 0 to the node, but the load is still 100000 while the step goes on. Only the next tracking sees 0 against 1 and sets the load back to 1000.

With the new lines the same sequence ends differently. Right after the write of 0, the guard calls `followImpMode` with 0, which sets `m_lastImpMode` to 0, finds the load at 100000 and sets it to 1000. The rest of the step sees the load that belongs to the mode the device is really in, and the next tracking finds nothing to move. That second point matters too: changing a load's resistance clears the done bit of its step, so a late correction could undo a third-load step that has just finished.

The input selections have the same gap in a simpler form. If the voltage input was 1 at the start and the user selects 9, the tracking stores 9, the guard writes 1 to the device, and `m_voltageInputSelect` still says 9, which counts as an auxiliary input. The new lines assign the written value to the member directly, and the current input gets the same treatment. The cast to `int32_t` loses nothing, because the snapshot already holds an input selection reduced to its low 32 bits.

The shortest alternative is to call `trackDeviceInputs` again once the settings are restored. I prefer not to, because it needs three more device reads, each of which can fail, and a read straight after a set probably depends on how quickly the device takes the new value. The guard already knows what it has just written. If the device refuses the value, the tracking in the next run step still picks up the real state.

The rule for moving the third load should exist once, so I take it out of `trackDeviceInputs` into `followImpMode` in the unnamed namespace. It receives the mode, a reference to the last seen mode, the current resistance and the load parameter, because the class declaration does not need to change for this. The conditions are the same as before: it does nothing when the mode is the one last seen, mode 0 replaces a load of 100000, mode 1 replaces a load of 1000, and any other load or mode leaves the resistance alone. The deprecation warning still comes before the set.

The guard has to recognise the three settings by their position in `guardedSettings`, as it already does for the two inverts. I add named indices for them next to the load defaults. A `static_assert` checks that the two input indices point at entries of the input selection kind, so a reordered table is likely to fail at compile time instead of storing an unrelated value. The mode has no kind of its own to check, so its index rests on the table order alone.

The members are updated only for a setting that is written back, and only after `setInt` has returned. If the write throws, the copies keep describing what the tracking last saw. If the mode changes after the tracking but before the guard, `m_lastImpMode` already equals the restored value and `followImpMode` returns at once, so the load is not touched. When the guard runs without `reset`, none of the new code is reached.

One limit remains. A user who deliberately enters 100000 Ohm in 4T, switches to 2T and has the mode put back gets 1000, because the rule cannot tell a chosen value from a default. The present code does the same one run step later, so the final value does not differ, but the move now comes before the step's measurement. Telling the two apart would need a remembered load value, which I leave out here.

A test should start in 4T with the third load at 1000, take the snapshot, set the mode node to 1, call `trackDeviceInputs` and check for 100000. After `checkSettingsUnchanged(true)` the node should read 0 and the load 1000 without another tracking call. The mirrored case starts in 2T at 100000, and a load of 50 Ohm should stay at 50 throughout. For the inputs, a test can change a selection from 1 to 9, track, restore, and then call `updateAuxInputFlags` to see through the module's choices that the restored input counts.

@@ -1,11 +1,14 @@
 // The device settings a compensation relies on: followed at every run step,
-// taken at the first step, put back or found changed at the later ones.
+// taken at the first step, put back or found changed at the later ones. What
+// the module itself keeps of a setting goes back together with it.
 
 #include "CoreModule/Impedance/ImpedanceModuleImpl.hpp"
 
 #include "PlaceholderMap.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vextro {
 namespace impl {
@@ -16,12 +19,41 @@
 constexpr double fourTerminalLoad = 1000;
 constexpr double twoTerminalLoad = 100000;
 
+/// Index of the load that has those defaults.
+constexpr size_t thirdLoad = 2;
+
+/// Indices into guardedSettings of the settings that trackDeviceInputs keeps
+/// in members as well.
+constexpr size_t impModeSetting = 0;
+constexpr size_t voltageInputSetting = 7;
+constexpr size_t currentInputSetting = 8;
+static_assert(guardedSettings[voltageInputSetting].kind == GuardedSettingKind::inputSelection &&
+                  guardedSettings[currentInputSetting].kind == GuardedSettingKind::inputSelection,
+              "The input selections have moved within guardedSettings.");
+
 constexpr char invalidatedText[] =
     "Calibration data were invalidated as some settings changed during compensation.";
 constexpr char resetText[] = "Reseted following parameters as they were changed between compensation steps:";
 
 bool holds(double value, double expected) {
   return std::abs(value - expected) < 1e-12;
+}
+
+/// Takes the device's 2T/4T mode over into `lastMode`. A switch moves the
+/// third load, now at `resistance` Ohm, to the new mode's default when it
+/// holds the other mode's.
+void followImpMode(int64_t mode, int64_t& lastMode, double resistance, ModuleParamDouble& load) {
+  if (mode == lastMode) {
+    return;
+  }
+  lastMode = mode;
+  if (mode == 0 && holds(resistance, twoTerminalLoad)) {
+    load.warnIfDeprecated();
+    load.set(fourTerminalLoad);
+  } else if (mode == 1 && holds(resistance, fourTerminalLoad)) {
+    load.warnIfDeprecated();
+    load.set(twoTerminalLoad);
+  }
 }
 
 } // namespace
@@ -32,18 +64,7 @@
   }
   const PlaceholderMap device("device", m_deviceId);
   const int64_t mode = connection().getInt(device.replace("/$device$/imps/0/mode"));
-  if (mode != m_lastImpMode) {
-    m_lastImpMode = mode;
-    // A load chosen for the other mode's default follows the switch.
-    const auto& load = m_loadResistanceParams[2];
-    if (mode == 0 && holds(m_loads[2].first, twoTerminalLoad)) {
-      load->warnIfDeprecated();
-      load->set(fourTerminalLoad);
-    } else if (mode == 1 && holds(m_loads[2].first, fourTerminalLoad)) {
-      load->warnIfDeprecated();
-      load->set(twoTerminalLoad);
-    }
-  }
+  followImpMode(mode, m_lastImpMode, m_loads[thirdLoad].first, *m_loadResistanceParams[thirdLoad]);
   m_voltageInputSelect =
       static_cast<int32_t>(connection().getInt(device.replace("/$device$/imps/0/voltage/inputselect")));
   m_currentInputSelect =
@@ -79,6 +100,15 @@
         value = m_currentInvert ? 1 : 0;
       }
       connection().setInt(node, value);
+      // This run step has already followed the change; the step that goes on
+      // now needs the values the device is back at.
+      if (n == impModeSetting) {
+        followImpMode(value, m_lastImpMode, m_loads[thirdLoad].first, *m_loadResistanceParams[thirdLoad]);
+      } else if (n == voltageInputSetting) {
+        m_voltageInputSelect = static_cast<int32_t>(value);
+      } else if (n == currentInputSetting) {
+        m_currentInputSelect = static_cast<int32_t>(value);
+      }
     }
   }
   if (changes.empty()) {
